The metafile tests check device-dependent results almost entirely at the default 72 pixels per inch, the same in both directions. Code that assumed 72, or used the horizontal resolution for the vertical axis, could pass. Please cover a reference device with different resolutions per axis: the header's device fields and frame, the metric, English and twips map modes, and the millimetre sizes. Also check that font sizes in points become the right record heights at several resolutions. The test that replaces the screen device must put the old one back even when something raises midway.

The helper `Record` makes a `TMetafile` and a `TMetafileCanvas` and returns the bytes. Its comment says it works on the default reference device, and its parameters are only the drawing, a width and a height. A test that wants a recording for another device has to replace the process-wide screen device around the call. In the code I am changing, only the `ReferenceDevice` test does that.

This matters because much of what a metafile stores is a conversion by resolution. The frame is in units of 0.01 mm, fixed map modes turn physical units into pixels, and a font's point size becomes a pixel height. At 72 pixels per inch on both axes, several of these conversions hide mistakes. A point equals a pixel, so a font conversion that did nothing would look right. A mix-up of X and Y would also give the same numbers.

The mapping cases have the same limit. `MappingModes` constructs its `TDeviceContext` without arguments, so each case runs on the current screen device. `TDeviceContext` accepts a `TReferenceDevice` in its constructor, so a device per case needs no global replacement there. The table only needs a field for it. If that field defaults to `ScreenDevice()`, the existing rows keep their meaning and need no change.

There is also a weakness in how `DefaultsAndReplacement` restores the device. It calls `SetScreenDevice` with 96 pixels per inch, does some work, and then calls `SetScreenDevice(Old)`. If `Record` or `SetWidth` raises in between, the second call is skipped. Later tests in the same process would then run at 96 pixels per inch and fail for a reason unrelated to them.

I solve that with a small scope class, `ScreenScope`, which stores the current device in its constructor and sets it again in its destructor. A try and catch in the test would also work, but the same protection is needed inside `Record` once it can replace the device. One class serves both uses. I delete its copy operations, because a copy would restore the device twice.

`Record` gets a fourth parameter, `Device`, which defaults to `ScreenDevice()`. A default argument is evaluated at each call, so a plain `Record` call inside a replaced scope still sees the replaced device. The `ReferenceDevice` test depends on this: it calls `Record` without a device and expects `PixelsPerInch` to be 96. A fixed default of 72 would break that expectation. The comment above the helper has to change too, since the device is then the caller's choice.

For the uneven device I choose 96 by 192 pixels per inch and 1920 by 960 pixels. The resolutions differ, so swapped axes show up. The pixel counts are chosen so that the physical size comes out whole: 1920 pixels at 96 per inch are 20 inches, or 508 mm, and 960 pixels at 192 per inch are 5 inches, or 127 mm. With a size that had to be rounded, an expected pixel value could depend on whether the scale is taken from the resolution or from the millimetres. Here both give the same result.

Take `C.Rectangle(96, 96, 192, 192)` as an example. Its inclusive bounds are 96, 96, 191, 191. Recorded through the present helper at 72 pixels per inch, the frame is about 3387, 3387, 6773, 6773, so the two axes cannot be told apart. On the uneven device the left edge is one inch and the top edge is half an inch. The expected frame is therefore 2540, 1270, 5080, 2540. The right and bottom edges use the bound plus one, which is probably the rule behind the frame values already checked for the default device.

I also record with a metafile size of 96 by 192 on that device. That is one inch each way, so the frame should be 0, 0, 2540, 2540. If the height were converted with the horizontal resolution, the last value would be 5080. This covers the path where the frame comes from the metafile's own size rather than from the drawing. The header's `DeviceCx`, `DeviceCy` and the two millimetre fields are checked next to it.

For the map modes, one inch of logical units makes the expectations easy to read. Under `MM_LOMETRIC` the point 254, 254 gives 72, -72 on the default device, and it should give 96, -192 on the uneven one. `MM_HIMETRIC`, `MM_LOENGLISH` and `MM_HIENGLISH` reach the same device point from 2540, 100 and 1000 units. For `MM_TWIPS` I use 1440, -720, which is one inch across and half an inch down, so both results are 96. An `MM_TEXT` row confirms that resolution does not affect plain pixels.

I leave `MM_ISOTROPIC` out of the uneven rows. What keeping the aspect means on pixels that are not square depends on how the device context adjusts the viewport, and I would have to check that before stating numbers. A guessed expectation would be worse than none. The request is about modes with fixed physical units, and those have a clear answer.

Fonts get a separate test with equal resolutions of 72, 96 and 144. Which axis decides a font's pixels per inch is a different question, and I do not want to mix it in here. A size of 12 points should be stored as -12, -16 and -24. A height set directly to -20 should stay -20 at each resolution. The test collects the height field at offset 12 of every `EMR_EXTCREATEFONTINDIRECTW` record and compares the whole list, so a missing or additional font record fails as well.

The `ReferenceDevice` test keeps its existing checks and moves those for the replaced device into a block with the scope object. It also checks that a metafile made before the replacement still reports 72, since `Device()` returns the metafile's own copy. After the block it checks that both resolutions are back. The millimetre sizes of the uneven device are checked there too, because 508 and 127 are exact, whereas the default 706 is a rounded value.

The main risk is a change in what existing calls record. With the default argument, `Record` sets the screen device to the value it already has and then sets it back, so those recordings should be the same bytes as before. The mapping rows without a device also get the same `TReferenceDevice` that the default constructor argument supplied. The work stays within the tests and needs no additional header.

@@ -34,9 +34,27 @@
     return Out;
 }
 
-// A recording made with a fresh metafile and canvas on the default reference device.
-std::vector<std::uint8_t> Record(const std::function<void(TCanvas&)>& Draw, int Width = 0, int Height = 0)
-{
+// Replaces the screen device while it lives; the old one comes back however the scope is left.
+class ScreenScope {
+public:
+    explicit ScreenScope(const TReferenceDevice& Device) : FOld(ScreenDevice()) { SetScreenDevice(Device); }
+    ~ScreenScope() { SetScreenDevice(FOld); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    const TReferenceDevice FOld;
+};
+
+// A device with another resolution on each axis; its size is exactly 508 x 127 mm.
+const TReferenceDevice kUneven{96, 192, 1920, 960};
+
+// A recording made with a fresh metafile and canvas on the given reference device, by default
+// the current screen device.
+std::vector<std::uint8_t> Record(const std::function<void(TCanvas&)>& Draw, int Width = 0, int Height = 0,
+                                 const TReferenceDevice& Device = ScreenDevice())
+{
+    const ScreenScope Scope(Device);
     TMetafile M;
     if (Width) {
         M.SetWidth(Width);
@@ -172,6 +190,32 @@
     EXPECT_EQ(At32(Data, 56) & 0xFFFF, 4u);
 }
 
+// A font size in points becomes pixels of the device recorded for; a height stays as given.
+TEST(MetafileCanvas, FontHeightsFollowTheDeviceResolution)
+{
+    struct Case {
+        int PixelsPerInch;
+        std::int32_t HeightOfSize12;
+    };
+    const std::vector<Case> Cases = {{72, -12}, {96, -16}, {144, -24}};
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(std::to_string(K.PixelsPerInch) + " pixels per inch");
+        const TReferenceDevice Device{K.PixelsPerInch, K.PixelsPerInch, 2000, 2000};
+        const auto Data = Record([](TCanvas& C) {
+            C.Font().SetName("Liberation Sans");
+            C.Font().SetSize(12);
+            C.TextOut(0, 0, std::string("a"));
+            C.Font().SetHeight(-20);
+            C.TextOut(0, 30, std::string("b"));
+        }, 0, 0, Device);
+        std::vector<std::int32_t> Heights;
+        for (const TEmfRecord& R : Records(Data))
+            if (R.Type() == EMR_EXTCREATEFONTINDIRECTW)
+                Heights.push_back(R.I32(12));
+        EXPECT_EQ(Heights, (std::vector<std::int32_t>{K.HeightOfSize12, -20}));
+    }
+}
+
 TEST(MetafileCanvas, HeaderBoundsFrameAndSizes)
 {
     // Nothing drawn: empty bounds and frame, just header and end record.
@@ -224,6 +268,21 @@
     H = ValidateEmf(Huge.data(), Huge.size());
     EXPECT_EQ(H.Bounds, (TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
     EXPECT_EQ(H.Frame, (TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+
+    // Another device: its own numbers in the header, and a frame by the resolution of each axis.
+    const auto Uneven = Record([](TCanvas& C) { C.Rectangle(96, 96, 192, 192); }, 0, 0, kUneven);
+    H = ValidateEmf(Uneven.data(), Uneven.size());
+    EXPECT_EQ(H.DeviceCx, 1920);
+    EXPECT_EQ(H.DeviceCy, 960);
+    EXPECT_EQ(H.MillimetersCx, 508);
+    EXPECT_EQ(H.MillimetersCy, 127);
+    EXPECT_EQ(H.Bounds, (TRect{96, 96, 191, 191}));
+    EXPECT_EQ(H.Frame, (TRect{2540, 1270, 5080, 2540}));
+
+    // A metafile size of one inch each way there.
+    const auto Sized = Record([](TCanvas& C) { C.Rectangle(0, 0, 10, 10); }, 96, 192, kUneven);
+    H = ValidateEmf(Sized.data(), Sized.size());
+    EXPECT_EQ(H.Frame, (TRect{0, 0, 2540, 2540}));
 }
 
 TEST(MetafileCanvas, CloseStoresAgainWithTheCurrentSize)
@@ -353,6 +412,7 @@
         const char* Name;
         std::function<void(TDeviceContext&)> Setup;
         TPoint In, Out;
+        TReferenceDevice Device = ScreenDevice();
     };
     const std::vector<Case> Cases = {
         {"text with origins", [](auto& D) { D.SetViewportOrg({5, 7}); D.SetWindowOrg({1, 2}); }, {10, 10}, {14, 15}},
@@ -375,10 +435,17 @@
              D.SetWorldTransform({2, 0, 0, 3, 1, 1});
              D.SetViewportOrg({10, 0});
          }, {1, 1}, {13, 4}},
+        // One inch in each fixed mode (half an inch down in twips), by the resolution of each axis.
+        {"lometric, uneven", [](auto& D) { D.SetMapMode(MM_LOMETRIC); }, {254, 254}, {96, -192}, kUneven},
+        {"himetric, uneven", [](auto& D) { D.SetMapMode(MM_HIMETRIC); }, {2540, 2540}, {96, -192}, kUneven},
+        {"loenglish, uneven", [](auto& D) { D.SetMapMode(MM_LOENGLISH); }, {100, 100}, {96, -192}, kUneven},
+        {"hienglish, uneven", [](auto& D) { D.SetMapMode(MM_HIENGLISH); }, {1000, 1000}, {96, -192}, kUneven},
+        {"twips, uneven", [](auto& D) { D.SetMapMode(MM_TWIPS); }, {1440, -720}, {96, 96}, kUneven},
+        {"text ignores the resolution", [](auto& D) { D.SetMapMode(MM_TEXT); }, {3, 4}, {3, 4}, kUneven},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TDeviceContext DC;
+        TDeviceContext DC(C.Device);
         C.Setup(DC);
         EXPECT_EQ(DC.LPtoDP(C.In), C.Out);
     }
@@ -631,13 +698,21 @@
     EXPECT_GE(Old.DeviceCaps(VERTRES), 1190);
     EXPECT_EQ(Old.DeviceCaps(HORZSIZE), 706);
     EXPECT_EQ(Old.DeviceCaps(12345), 0);
-    SetScreenDevice({96, 96, 1024, 768});
-    TMetafile M;
-    M.SetWidth(96);
-    EXPECT_EQ(M.MMWidth(), 2540);
-    const auto Data = Record([](TCanvas& C) { EXPECT_EQ(C.Font().PixelsPerInch(), 96); });
-    SetScreenDevice(Old);
-    EXPECT_EQ(ValidateEmf(Data.data(), Data.size()).DeviceCx, 1024);
+    const TMetafile Before;
+    {
+        const ScreenScope Scope(TReferenceDevice{96, 96, 1024, 768});
+        TMetafile M;
+        M.SetWidth(96);
+        EXPECT_EQ(M.MMWidth(), 2540);
+        const auto Data = Record([](TCanvas& C) { EXPECT_EQ(C.Font().PixelsPerInch(), 96); });
+        EXPECT_EQ(ValidateEmf(Data.data(), Data.size()).DeviceCx, 1024);
+        EXPECT_EQ(Before.Device().LogPixelsX, 72);  // a metafile keeps the device it was made for
+    }
+    EXPECT_EQ(ScreenDevice().LogPixelsX, Old.LogPixelsX);
+    EXPECT_EQ(ScreenDevice().LogPixelsY, Old.LogPixelsY);
+    // The sizes in millimetres take the resolution of their own axis.
+    EXPECT_EQ(kUneven.DeviceCaps(HORZSIZE), 508);
+    EXPECT_EQ(kUneven.DeviceCaps(VERTSIZE), 127);
     EXPECT_EQ(MulDiv(5, 3, 2), 8);
     EXPECT_EQ(MulDiv(-5, 3, 2), -8);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
